Draw real bold and italic from variable fonts. A variable font keeps its weights, and sometimes its slope, on design axes inside one file, but today we open such a file at whatever design its face index gives and never look at the axes. Bold text can then come out at regular weight, or be thickened artificially although the font has a proper bold. Italic text is slanted artificially in the same way. When a font's axes reach bold or italic, text should use them. Fonts whose axes do not go far enough should look as they do today.

OpenFace calls FT_New_Face with file.path and file.index, checks that the face is scalable and has a Unicode character map, and returns the face with two flags. The first flag is style.bold && !file.bold and the second is style.italic && !file.italic. Nothing there asks whether the face is variable, so a variable font stays at its default design, or at the named instance that the index selects.

That goes wrong in two opposite ways, because file.bold comes from the weight that FileOf reads out of a Fontconfig pattern. For a single best match, Fontconfig probably resolves a variable font's weight range to the weight that was asked for. FileOf then sees a bold weight and sets file.bold, although the opened face is still at its default weight. For a pattern that still carries the range, FcPatternGetInteger finds no integer and weight keeps FC_WEIGHT_REGULAR, so the face is marked for emboldening even though a drawn bold is in the file.

Take a font with a weight axis from 100 to 900 and a default of 400, opened with index 0 for a bold style. If file.bold is true, the present code returns embolden as false and the face at 400, so bold text looks regular. If file.bold is false, it returns embolden as true, and an artificial bold is made from the 400 design. With the new code, both cases move the axis to 700 and return embolden as false.

The natural place for this is OpenFace, because that is where the face, the style and the index come together. Carrying variation settings in FontFile would mean changing a struct that other files use, and the axes can be read from the face anyway. The callers in fonts.cpp and glyphs.cpp both get their faces from OpenFace, so the main font and its stand-ins benefit alike without any change to them.

I start from the design that the face actually has. PlacesOf takes the coordinates of the named instance if the upper half of the index selects one, and the axis defaults otherwise. This matters because FT_Set_Var_Design_Coordinates takes a value for every axis. If I passed defaults for a face opened at a condensed instance, asking for bold would also undo its width.

Reach handles one axis and takes two values: one that is enough and one to aim for. For weight, 600 is enough and 700 is the aim, which agrees with FileOf counting demibold as bold. An axis that is already at 600 or beyond stays where it is, so a face whose default weight is 900 is not made lighter by a request for bold. An axis that cannot reach 600 is also left alone, and the flags then keep the values they have today. A weight axis that ends at 500 therefore still gives the default design with embolden as file.bold dictates.

Italic can live on either of two registered axes. The ital axis runs from 0 to 1 and selects italic letter shapes, so I try it first. The slnt axis holds an angle in degrees, and a lean to the right is negative, which is why Reach compares downwards when the aim is below zero. I aim for -12 and accept -6 or steeper. A face whose slnt axis runs from -10 to 0 is set to -10 and returned with slant as false, whereas today it stays upright and is marked to be slanted.

Weight and slope are deliberately triggered differently. The weight axis is examined whenever the style is bold, because file.bold may describe what Fontconfig resolved and not what FT_New_Face opened. The slope axes are examined only when the slant flag is set, that is, when the file is not known to be italic. A separate italic file already has its slope, and moving a slnt axis in it as well could lean the letters twice.

A style that is neither bold nor italic returns before any axis is read. It is tempting to move regular text to 400 too, since some variable fonts have a thin default. But a family that is asked for by a light name may be matched to precisely that default, and forcing 400 would take the light design away from it. That is a separate question, and leaving it out keeps plain text the same.

The flags are cleared only after FT_Set_Var_Design_Coordinates succeeds. If the axes cannot be read or set, the face is returned with the same flags as now, so a failure costs no more than the present artificial style. FT_Get_MM_Var allocates its description through the library, so FT_Done_MM_Var must release it on the path where the call succeeded. The coordinates are 16.16 fixed-point numbers, hence the constant one, which is 0x10000. FT_Done_MM_Var needs a reasonably recent FreeType, so the minimum version that the build accepts should be checked.

Two details need care around this. The additional FreeType header provides the axis functions, and the standard algorithm header provides the clamping. The comment in FileOf should also say that a weight range leaves the default in place, because otherwise the false file.bold for such a font looks like an accident.

A test needs a variable font with known axes, and would call OpenFace with a hand-made FontFile so that it does not depend on the installed fonts. With a 100 to 900 weight axis, a bold style should give weight 700 and embolden as false, whether file.bold is true or false. Three further cases are worth pinning down: a weight axis ending at 500 keeps its default and the embolden flag, a named instance at 700 keeps all its coordinates, and a plain style leaves the face at its default. A static font opened for a bold style from a regular file should still be marked for emboldening.

@@ -1,11 +1,14 @@
-// Which fonts are installed: Fontconfig finds the file for a family, FreeType opens it.
+// Which fonts are installed: Fontconfig finds the file for a family, FreeType opens it, at the bold or italic
+// of a variable font if that is asked for.
 #include "win32/drawing/font_files.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace framereel {
 namespace {
+
+// The axes of a variable font that make it bold or italic, by their registered tags.
+const FT_ULong weightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong italicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong slantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Places on an axis are in 16.16.
+const FT_Fixed one = 0x10000;
 
 // What has been asked for, and the answers.
 struct KnownStyle {
@@ -105,7 +115,7 @@
 FontFile FileOf(FcPattern* font) {
   FcChar8* path = nullptr;
   // With no file the path stays empty, which callers read as no font; a missing index, weight or
-  // slant keeps its default.
+  // slant keeps its default, and so does a weight that is a range, as a variable font can have it.
   if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -153,6 +163,53 @@
   return &installed.known.back();
 }
 
+// Where a face stands on each of its axes once it is opened: at the instance that the upper half of the
+// index names, counted from one, or else at the defaults.
+std::vector<FT_Fixed> PlacesOf(const FT_MM_Var& design, int32_t index) {
+  const FT_UInt instance = FT_UInt(index >> 16 & 0x7FFF);
+  const bool named = instance > 0 && instance <= design.num_namedstyles;
+  std::vector<FT_Fixed> places;
+  for (FT_UInt i = 0; i < design.num_axis; ++i) {
+    places.push_back(named ? design.namedstyle[instance - 1].coords[i] : design.axis[i].def);
+  }
+  return places;
+}
+
+// Moves the place on one axis to `aim`, or as near as the axis goes. It stays if it is at `enough` or
+// beyond already, and also if the axis does not go that far; only then, or without the axis, is it false.
+bool Reach(const FT_MM_Var& design, FT_ULong tag, FT_Fixed enough, FT_Fixed aim, std::vector<FT_Fixed>* places) {
+  // A lean to the right is a negative angle, so there "beyond" is below.
+  const auto isEnough = [&](FT_Fixed place) { return aim < 0 ? place <= enough : place >= enough; };
+  for (FT_UInt i = 0; i < design.num_axis; ++i) {
+    const FT_Var_Axis& axis = design.axis[i];
+    if (axis.tag != tag) continue;
+    if (isEnough((*places)[i])) return true;
+    const FT_Fixed nearest = std::max(axis.minimum, std::min(aim, axis.maximum));
+    if (!isEnough(nearest)) return false;
+    (*places)[i] = nearest;
+    return true;
+  }
+  return false;
+}
+
+// The same face, moved along its axes to bold and italic where they go there; what they give need not be made.
+FontFace AlongAxes(FontFace font, bool bold, int32_t index) {
+  if ((!bold && !font.slant) || !FT_HAS_MULTIPLE_MASTERS(font.face)) return font;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(font.face, &design) != 0) return font;
+  std::vector<FT_Fixed> places = PlacesOf(*design, index);
+  // Demibold is enough for bold, as it is in FileOf. Italic letters go before upright ones that lean.
+  const bool heavy = bold && Reach(*design, weightAxis, 600 * one, 700 * one, &places);
+  const bool sloped = font.slant && (Reach(*design, italicAxis, one, one, &places) ||
+                                     Reach(*design, slantAxis, -6 * one, -12 * one, &places));
+  if ((heavy || sloped) && FT_Set_Var_Design_Coordinates(font.face, design->num_axis, places.data()) == 0) {
+    font.embolden = font.embolden && !heavy;
+    font.slant = font.slant && !sloped;
+  }
+  FT_Done_MM_Var(TheLibrary(), design);
+  return font;
+}
+
 // With an outline: pictures of letters come in their own sizes.
 bool Has(FcPattern* font, char32_t letter) {
   FcBool outline = FcFalse;
@@ -186,8 +243,9 @@
   // Only scalable faces with a Unicode character map are kept; any other is closed again.
   if (FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
     // Bold or italic that the file lacks is marked to be made: a bold style from a regular file is
-    // emboldened.
-    return {face, style.bold && !file.bold, style.italic && !file.italic};
+    // emboldened, unless the face has an axis that makes it bold. The weight in `file` can be one that
+    // a variable font has but is not opened at, so the axes are told of bold in any case.
+    return AlongAxes({face, style.bold && !file.bold, style.italic && !file.italic}, style.bold, file.index);
   }
   FT_Done_Face(face);
   return {};
